The tests of the overdue window and the reminder letters look at a single day, 2024.05.17. Nothing checks what happens as days pass: that a lending is not overdue on its due day but is on the day after, or that a later round of letters carries its own date, leaves out a book returned in between and records no further reminder for that book. Librarians send reminders in rounds weeks apart, so these are the results they rely on. Please cover these cases, keep every existing check, and make sure each test still starts on 2024.05.17.

The fixture's `now` is the moment that the window takes as today, because `init()` hands the window a clock that reads `f.now`. The letter check compares the date line with the fixed text "Pécs, 2024.05.17", so it accepts letters from that one day only. The window's job is to follow dates, however, and a wrong comparison at the due date, or a letter that keeps an older date, would probably pass unnoticed.

Two moments matter most to the people who use the window. The first is the due day itself. The header of the circulation rules says that a lending is zero days overdue on its due day and before, and the window describes its list as open lendings past their due date. The second is the next round of letters, when some books have come back and the remaining ones get another reminder under a new date.

The clock makes both moments easy to reach. The lambda given to `setClock` returns `f.now` each time it is called, so changing `f.now` in a test and calling `refresh()` shows the window as it stands on the new day. The window needs no new hook, and the database needs no different lendings.

Moving `f.now` has one side effect that I have to handle. The fixture is a member of the test class and lives through all the test functions, and its `start()` does not reset `now`. A test that leaves the date in June would hand June to whichever test runs next, and the fixed day counts there would fail for a reason that has nothing to do with them. I therefore set `f.now` to 2024.05.17 10:30 at the top of `init()`, before `f.start()`. Doing it in `init()` and not at the end of each new test also covers a test that stops early on a failed check.

The page checks stand inside the loop of `lettersAndCount`, and the record describing an expected letter is local to that function. A second round in another test needs the same checks: name, listed titles, exactly one notice title, the beginning of the notice's text, company data and date. Copying about twenty lines would give two versions that can drift apart, so I move the checks into a member function, `checkLetters`, and move `Expected` to the anonymous namespace. The only thing that varies beyond the expected pages is the place and date line, which becomes a parameter.

Extracting Qt Test checks has a known trap. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `checkLetters` ends only that function and the caller carries on. The test is still marked as failed, but the following lines would work with a result that is already known to be wrong. Each caller therefore tests `QTest::currentTestFailed()` right after the call and returns, which keeps today's behaviour of stopping at the first failed check.

The page count comparison moves into `checkLetters` too and stays ahead of the loop, because the loop indexes `letters.pages` by the expected position. In `lettersAndCount` the optional picture of the first letter is still rendered only after the page count has been checked. It now also comes after the text checks, so a run whose first letters are wrong no longer writes that picture. I accept this, since the failure message already names what differs.

`overdueList` builds its text rows in a nested loop, and the inner part formats a book as title, due date, days overdue and reminders. The new tests need exactly those four columns, so I lift the inner loop into `bookRows`, which takes a borrower's item. The format string and the column numbers stay the same, so the list that `overdueList` compares is the same as before.

The due-day test uses "Nem késik", which is due on 2024.06.09. With the clock on that date the window should count 4 lendings, and the second borrower should list "Toldi" alone. Toldi's delay from 2024.03.31 is 30 days to the end of April, 31 more to the end of May and 9 in June, which makes 70. One day later the count is 5, Toldi is at 71, and "Nem késik" appears below it with a delay of 1. Under the present lines no check has a clock later than 2024.05.17, so a comparison that wrongly took in the due day would go unnoticed by these tests.

The second new test prints two rounds. On 2024.05.17 all four overdue lendings go out as first notices, and `reminderRows()` must answer 4. "Bánk bán" is then given a return time of 2024.05.20, the clock moves to 2024.05.31 and the window is refreshed. The second letters must carry "Pécs, 2024.05.31" and the title of the second notice, and the first borrower's letter must list only "Egri csillagok". After the confirmation there are 7 reminder rows, because only three lendings get a second one.

The total of 7 does not say which lending was left out, so the test also counts the reminders of "Bánk bán" by title and expects 1. It then reads the window's rows again. Egri csillagok, due on 2024.05.01, is 30 days late on 2024.05.31, and its last column must read "2 (2024.05.31)". Toldi is 61 days late by then. This ties the recorded date, the reminder count and the delay to the same later day.

For the addressees of the letters I read the borrowers' names from the window before the first print and compare the pages in that order. `overdueList` already checks the window's own rows against fixed text, so the new test can concentrate on whether each letter goes to the borrower it belongs to. The number of top-level rows is checked before any of them is used, so a shorter list ends as a failed comparison and not as a null item.

I leave one combination without a check. If a borrower has one book that has been reminded before and another that has just become overdue, the letter needs a single notice number, and the rule for choosing it probably sits in the code that builds the letters. The headers do not state that rule, so I do not want to fix a guess in a test. The June test therefore looks at the window's rows only, and the second round is set on a day when no further lending has become overdue.

The new expectations otherwise rest on documented behaviour: `refresh()` reads the overdue lendings again, the clock supplies the letters' date, and a confirmed print records a reminder for every lending in the letters. The second notice's wording comes from `defaultReminderText(2)`, since this test stores no texts of its own. Both rounds queue their Yes before `printLetters()`, and `cleanup()` goes on reporting any queued answer that is not used.

@@ -33,6 +33,14 @@
         if (candidates.contains(t)) found << t;
     return found;
 }
+
+// What one borrower's letter has to show.
+struct Expected {
+    QString name;
+    QStringList titles;
+    QString notice;
+    QString text;
+};
 
 }  // namespace
 
@@ -85,9 +93,48 @@
         return f.count(QStringLiteral("SELECT COUNT(*) FROM Felszolitas WHERE ") + condition);
     }
 
+    // The books listed under a borrower's row of the window: title, due date, days overdue and
+    // the reminders sent so far.
+    static QStringList bookRows(const QTreeWidgetItem* borrower) {
+        QStringList rows;
+        for (int c = 0; c < borrower->childCount(); ++c)
+            rows << QStringLiteral("  %1 | %2 | %3 | %4")
+                        .arg(borrower->child(c)->text(0), borrower->child(c)->text(3),
+                             borrower->child(c)->text(4), borrower->child(c)->text(5));
+        return rows;
+    }
+
+    // Checks that there is one page per expected letter, in that order, each with the company
+    // data and `placeAndDate`. A failed check leaves only this function, so the caller has to ask
+    // QTest::currentTestFailed() before it goes on.
+    void checkLetters(const printing::PageModel& letters, const std::vector<Expected>& expected,
+                      const QString& placeAndDate) const {
+        QCOMPARE(letters.pageCount(), int(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const printing::Page& page = letters.pages[i];
+            const Expected& e = expected[i];
+            const QStringList texts = page.textList();
+            QVERIFY2(texts.contains(e.name), qPrintable(e.name));
+            QCOMPARE(listedTitles(page, allTitles), e.titles);
+            QVERIFY(texts.contains(e.notice));
+            // Exactly one of the three notice titles may stand on the page.
+            for (int n = 1; n <= 3; ++n)
+                QCOMPARE(texts.contains(noticeTitle(n)), noticeTitle(n) == e.notice);
+            // The notice's text, wrapped into lines, starts with its first words.
+            QVERIFY2(texts.join(QLatin1Char(' ')).contains(e.text.left(30)),
+                     qPrintable(e.text.left(30)));
+            QVERIFY(texts.contains(QStringLiteral("Városi Könyvtár")));
+            QVERIFY(texts.contains(QStringLiteral("7621 Pécs")));
+            QVERIFY2(texts.contains(placeAndDate), qPrintable(placeAndDate));
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase() { f.createDatabase(QStringLiteral("reminder_letters")); }
     void init() {
+        // The fixture outlives each test and keeps its time, so a test that moves the time on
+        // would otherwise hand the later day to the next one.
+        f.now = QDateTime(QDate(2024, 5, 17), QTime(10, 30, 0));
         f.start();
         addLendings();
         // The letters must repeat these values: the name and address as texts of their own,
@@ -116,10 +163,7 @@
             const QTreeWidgetItem* top = tree->topLevelItem(i);
             rows << QStringLiteral("%1 | %2 | %3 | %4 | %5")
                         .arg(top->text(0), top->text(1), top->text(4), top->text(6), top->text(7));
-            for (int c = 0; c < top->childCount(); ++c)
-                rows << QStringLiteral("  %1 | %2 | %3 | %4")
-                            .arg(top->child(c)->text(0), top->child(c)->text(3),
-                                 top->child(c)->text(4), top->child(c)->text(5));
+            rows << bookRows(top);
         }
         // The borrower's row carries the largest delay among its books: Kiss Anna has 16 and 7
         // days, so 16. Toldi, due 2024.03.31, is 30 + 17 = 47 days late on 2024.05.17.
@@ -159,12 +203,6 @@
               {toldi, toldi});
         window->show();
 
-        struct Expected {
-            QString name;
-            QStringList titles;
-            QString notice;
-            QString text;
-        };
         const QString first = lending::defaultReminderText(1);
         const QString second = QStringLiteral("Második felszólításunk szövege.");
         const QString third = lending::defaultReminderText(3);
@@ -192,27 +230,11 @@
             const printing::PageModel letters = window->printLetters();
             // The preview opens in each run, also in the one where the print is not confirmed.
             QCOMPARE(f.previewer->count(), int(run) + 1);
-            QCOMPARE(letters.pageCount(), int(runs[run].size()));
+            checkLetters(letters, runs[run], QStringLiteral("Pécs, 2024.05.17"));
+            if (QTest::currentTestFailed()) return;
             if (run == 0 && !test::screenshotFolder().isEmpty())
                 printing::renderPage(letters, 0, 100)
                     .save(test::screenshotFolder() + QStringLiteral("/reminder-letter.png"));
-            for (size_t i = 0; i < runs[run].size(); ++i) {
-                const printing::Page& page = letters.pages[i];
-                const Expected& e = runs[run][i];
-                const QStringList texts = page.textList();
-                QVERIFY2(texts.contains(e.name), qPrintable(e.name));
-                QCOMPARE(listedTitles(page, allTitles), e.titles);
-                QVERIFY(texts.contains(e.notice));
-                // Exactly one of the three notice titles may stand on the page.
-                for (int n = 1; n <= 3; ++n)
-                    QCOMPARE(texts.contains(noticeTitle(n)), noticeTitle(n) == e.notice);
-                // The notice's text, wrapped into lines, starts with its first words.
-                QVERIFY2(texts.join(QLatin1Char(' ')).contains(e.text.left(30)),
-                         qPrintable(e.text.left(30)));
-                QVERIFY(texts.contains(QStringLiteral("Városi Könyvtár")));
-                QVERIFY(texts.contains(QStringLiteral("7621 Pécs")));
-                QVERIFY(texts.contains(QStringLiteral("Pécs, 2024.05.17")));
-            }
             QCOMPARE(f.dialogs->questions().last(), kPrinted);
             if (confirm) QCOMPARE(f.dialogs->messages().last(), kRecorded);
             // Two earlier rows, then one per overdue lending for each confirmed print.
@@ -230,6 +252,78 @@
         window->hide();
     }
 
+    // A lending is overdue from the day after its due date, not on the day itself. "Nem késik" is
+    // due on 2024.06.09 and belongs to the borrower of Toldi, the second one in the window.
+    void overdueFromTheNextDay() {
+        f.now.setDate(QDate(2024, 6, 9));
+        window->show();
+        const QTreeWidget* tree = window->tree();
+        QCOMPARE(tree->topLevelItemCount(), 3);
+        QCOMPARE(bookRows(tree->topLevelItem(1)),
+                 (QStringList{"  Toldi | 2024.03.31 | 70 | 0"}));
+        QCOMPARE(window->count().countText(), QStringLiteral("4"));
+
+        f.now.setDate(QDate(2024, 6, 10));
+        window->refresh();
+        QCOMPARE(tree->topLevelItemCount(), 3);
+        QCOMPARE(bookRows(tree->topLevelItem(1)),
+                 (QStringList{"  Toldi | 2024.03.31 | 71 | 0",
+                              "  Nem késik | 2024.06.09 | 1 | 0"}));
+        QCOMPARE(window->count().countText(), QStringLiteral("5"));
+        window->hide();
+    }
+
+    // Two confirmed rounds two weeks apart, with one book returned in between: the second letters
+    // carry their own day and leave the returned book out, and it gets no second reminder.
+    void secondRoundTwoWeeksLater() {
+        window->show();
+        const QTreeWidget* tree = window->tree();
+        QCOMPARE(tree->topLevelItemCount(), 3);
+        // The letters come in the order of the window's borrowers.
+        const QStringList names{tree->topLevelItem(0)->text(0), tree->topLevelItem(1)->text(0),
+                                tree->topLevelItem(2)->text(0)};
+        const QString first = lending::defaultReminderText(1);
+        const QString second = lending::defaultReminderText(2);
+        f.dialogs->answerYes();
+        checkLetters(window->printLetters(),
+                     {{names[0], {"Egri csillagok", "Bánk bán"}, "1. felszólítás", first},
+                      {names[1], {"Toldi"}, "1. felszólítás", first},
+                      {names[2], {"Régi kölcsönzés"}, "1. felszólítás", first}},
+                     QStringLiteral("Pécs, 2024.05.17"));
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(reminderRows(), 4);
+
+        const QString returned = QStringLiteral("Bánk bán");
+        f.sql(QStringLiteral("UPDATE Kolcsonzes SET VISSZAH_DATIDOP = '2024.05.20 10:00:00' "
+                             "WHERE KONYV_CIM = ?"),
+              {returned});
+        f.now.setDate(QDate(2024, 5, 31));
+        window->refresh();
+        f.dialogs->answerYes();
+        checkLetters(window->printLetters(),
+                     {{names[0], {"Egri csillagok"}, "2. felszólítás", second},
+                      {names[1], {"Toldi"}, "2. felszólítás", second},
+                      {names[2], {"Régi kölcsönzés"}, "2. felszólítás", second}},
+                     QStringLiteral("Pécs, 2024.05.31"));
+        if (QTest::currentTestFailed()) return;
+        // Four reminders from the first round, three from the second.
+        QCOMPARE(reminderRows(), 7);
+        QCOMPARE(reminderRows(QStringLiteral("SZAM = 2 AND DATUM = '2024-05-31'")), 3);
+        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM Felszolitas WHERE KOLCSONZES_SOR_AZ "
+                                        "IN (SELECT SOR_AZ FROM Kolcsonzes WHERE KONYV_CIM = ?)"),
+                         {returned}),
+                 1);
+        QStringList books;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            books << bookRows(tree->topLevelItem(i));
+        QCOMPARE(books, (QStringList{
+                            "  Egri csillagok | 2024.05.01 | 30 | 2 (2024.05.31)",
+                            "  Toldi | 2024.03.31 | 61 | 2 (2024.05.31)",
+                            "  Régi kölcsönzés | 2024.05.01 | 30 | 2 (2024.05.31)",
+                        }));
+        window->hide();
+    }
+
     void nothingOverdue() {
         // Gives every lending a return time, so the list is empty. Printing must then end with a
         // message, without a page or a preview.
